The half-wheel offer gets stuck when the rewarded ad is not completed. The pointer has already stopped, so "claim" does nothing more, and the player can only decline a prize they were willing to watch an ad for. Let the claim button ask for the ad again, for the segment where the pointer stopped, and pop that segment's label so the press is seen to count. Rapid presses shortly after a request must not send further requests. However many ads are requested, one offer pays once, and an ad requested in an earlier showing must not pay a later one.

The claim button has exactly one use today. OnClaimMore checks that mHalfWheel is spinning and calls StopSpin, and its comment says that a second press does nothing. From there AskForAd waits kAdDelay, which is 0.5 s, and calls PopupSteps::RequestRewardedAd with a callback that starts Pay. Everything after the stop therefore depends on that callback arriving.

The callback does not always arrive. RequestRewardedAd promises to run its action only when the ad completes, and it has no second callback for an ad that is dismissed or fails to show. In that case paying_ stays false, Pay never starts, and the wheel stays stopped. Another press on claim finds IsSpinning false and falls through, so the player who closes an ad by accident has lost the prize.

The natural answer is to give the claim button a second meaning once the wheel has stopped: request the ad again for stoppedIndex_. That value already holds the segment, and reusing it matters. Restarting the sweep would let a player skip an ad on a poor multiplier and aim again, which changes the game rather than repairing the stuck offer.

The panel cannot learn directly that an ad was dismissed, so it needs another rule for when a repeat is allowed. I use a short pause: one second after a request goes out, the button may ask again. While an ad covers the screen the player probably cannot reach the button anyway, so the pause mainly covers the gap between the request and the ad appearing. It also keeps a burst of presses from sending several requests for what the player means as one.

That pause fits inside AskForAd itself. After the request, the routine waits kAskAgainAfter and then sets mayAskAgain. The routine belongs to the panel, and deactivating the object destroys it, so a hidden panel cannot have the flag set behind its back. No separate timer or clock reading is needed.

The first request keeps its 0.5 s delay, because the player needs a moment to see where the pointer landed. A repeat comes from a deliberate press on a wheel that stopped long before, so it goes out at once. AskForAd tells the two apart by mayAskAgain: if the flag is set, it clears it and carries on, otherwise it waits kAdDelay. Clearing it before the request also means a second press straight afterwards finds the button closed again.

Take an offer of 250 cents where the pointer stops on segment 3 and the player dismisses the ad. Under the present code, the request goes out 0.5 s after the stop is reported, and any later press on claim does nothing. With the change, the request goes out at the same 0.5 s, and the button opens again at 1.5 s. A press at 3 s pops the label of segment 3 and requests the ad immediately. If that ad completes, Pay runs with index 3, just as it would have done the first time, and a multiplier of 2 would grant 500 cents.

More than one request per offer makes the callback's checks more important. Within one showing they already suffice: the first answer sets paying_ before Pay starts, and any further answer sees paying_ and returns. Across showings they do not, because OnEnable puts closing_ and paying_ back to false. An answer left over from an earlier showing would then find an active panel with both flags clear.

Suppose the seventh showing requests an ad for segment 3 and is declined, the panel opens for the eighth time, and only then the old ad answers. Today that answer passes the checks and starts Pay for segment 3 on the new offer, even if the new pointer is still sweeping. I give each showing a number that OnEnable raises, and the callback captures the number it was requested under. The old answer carries 7, the panel is at 8, and nothing is paid.

The number and the flag live in a small record inside the file's anonymous namespace. They would sit more naturally as members, but that means touching the class declaration for state that only these functions use. A panel is made once from its template and then shown and hidden, so a single record is enough, and OnEnable refreshes it at each showing. The number only has to differ between showings, so it can keep growing without being reset.

The player should also see that a repeated press was accepted, since the ad may take a moment to appear. Pay already has a fitting cue: the stopped label grows to kPopScale and shrinks back. I move the segment lookup and the pop into SegmentAt and PopLabel so both places share them. The lookup keeps its bounds, with index counting from 1 and running up to the number of items, and an empty entry still yields no segment.

Sharing the pop brings one new overlap. The pop takes 0.6 s, and if a repeated ad is answered faster than that, Pay starts its own pop on the same label. Two sequences would then write the same scale. PopLabel therefore kills whatever is bound to the label's object first. The label may be part-way grown at that moment, but the new sequence still ends at a scale of 1. In Pay the light is placed as before and the 0.5 s wait before payment is unchanged.

Declining has to keep winning over claiming. OnClaimMore ignores the press when closing_ or paying_ is set, so a player waiting on the interstitial after refusing cannot bring the rewarded ad back, and a press during payment does nothing. AskForAd still checks closing_ after its delay, and the callback checks it as well. Between StopSpin and the wheel reporting its stop, mayAskAgain is still false, so an early second press remains harmless. What I would still check is how the ad layer treats a second request while the first is loading, but payment is safe either way.

A test with a fake ad source should pin down the following. After a stop and an unanswered request, a press within the second sends nothing, and a later press sends a second request with the same placement. Answering both requests grants the reward once, for the segment where the pointer stopped. After a refusal, claim sends nothing. An answer kept from one showing and delivered in the next leaves IsPaid false. The usual path, where the first ad completes, should grant the same amount as it does now.

@@ -2,8 +2,10 @@
  * Runs one offer from showing to payment or refusal. InitPanel leaves the offer in static fields,
  * and OnEnable copies it into the instance. From there a claim stops the wheel, the wheel's
  * listener starts AskForAd, and the ad's callback starts Pay, which grants the multiplied reward
- * and hides the panel. Refusal goes through OnNoThanks to Close. The flags closing_ and paying_
- * keep the two paths apart, since both wait on callbacks or timers that can overlap.
+ * and hides the panel. An ad that is not completed sends no callback; the wheel then stays stopped
+ * and another claim asks for the ad again. Refusal goes through OnNoThanks to Close. The flags
+ * closing_ and paying_ keep the two paths apart, since both wait on callbacks or timers that can
+ * overlap.
  */
 #include "minigames/HalfWheelPanel.h"
 
@@ -36,6 +38,38 @@
   return type == RewardType::Cash || type == RewardType::Amazon || type == RewardType::Walmart;
 }
 
+// Seconds after an ad request before the claim button may send another. The pause keeps quick
+// presses from asking again while the ad is still on its way.
+constexpr float kAskAgainAfter = 1.f;
+
+// The ad requests of the open offer. The panel is made once and shown again, so one record is
+// enough; OnEnable refreshes it.
+struct AdRequests {
+  int offer = 0;             // raised at each showing, so an answer can tell which one it is for
+  bool mayAskAgain = false;  // a request went out and its pause is over
+};
+AdRequests adRequests;
+
+// The segment with that index, or null. index counts from 1, the list from 0.
+HalfWheelItem* SegmentAt(const Platform::Ptr<HalfWheel>& wheel, int index) {
+  if (!wheel || index < 1 || index > static_cast<int>(wheel->Items().size())) return nullptr;
+  return wheel->Items()[static_cast<size_t>(index - 1)].Get();
+}
+
+// Grows the segment's multiplier label and shrinks it back.
+void PopLabel(const HalfWheelItem& item) {
+  auto* view = item.gameObject()->GetComponent<GameHalfWheelItem>();
+  if (!view || !view->mMulti) return;
+  Platform::GameObject* label = view->mMulti->gameObject();
+  // A repeated claim may have left a pop running; two of them would fight over the scale.
+  Platform::Tween::Kill(label);
+  auto& t = label->transform();
+  Platform::Sequence::Create()
+      .Append(Platform::DOScale(t, HalfWheelPanel::kPopScale, HalfWheelPanel::kPopTime))
+      .Append(Platform::DOScale(t, 1.f, HalfWheelPanel::kPopTime))
+      .SetTarget(label);
+}
+
 Platform::GameObject* ObjectOf(const Platform::Ptr<Platform::Button>& button) {
   return button ? button->gameObject() : nullptr;
 }
@@ -88,6 +122,9 @@
   pos_ = getPos;
   stoppedIndex_ = 0;
   paid_ = closing_ = paying_ = false;
+  // Answers to ads requested in an earlier showing no longer count.
+  ++adRequests.offer;
+  adRequests.mayAskAgain = false;
   AudioManager::PlayAudio(type_ == RewardType::BingoBall ? AudioClipName::AddBallPanel
                                                                : AudioClipName::HalfWheelPanel,
                           false);
@@ -133,8 +170,15 @@
 }
 
 void HalfWheelPanel::OnClaimMore() {
-  // A second press does nothing, since the wheel is no longer spinning.
-  if (mHalfWheel && mHalfWheel->IsSpinning()) mHalfWheel->StopSpin();
+  if (mHalfWheel && mHalfWheel->IsSpinning()) {
+    mHalfWheel->StopSpin();
+    return;
+  }
+  // On a stopped wheel a press asks for the ad again, for the same segment. It does nothing before
+  // the first request, shortly after any request, or once the offer is declined or being paid.
+  if (closing_ || paying_ || !adRequests.mayAskAgain) return;
+  if (const HalfWheelItem* item = SegmentAt(mHalfWheel, stoppedIndex_)) PopLabel(*item);
+  StartCoroutine(AskForAd(stoppedIndex_));
 }
 
 void HalfWheelPanel::OnWheelStopped(int index) {
@@ -143,43 +187,38 @@
 }
 
 Platform::Routine HalfWheelPanel::AskForAd(int index) {
-  co_await Wait::Seconds(kAdDelay);
+  // The delay lets the player see where the pointer stopped. A repeated request goes out at once.
+  if (adRequests.mayAskAgain) adRequests.mayAskAgain = false;
+  else co_await Wait::Seconds(kAdDelay);
   // The player can still decline during the delay, and then no ad is requested.
   if (closing_) co_return;
   Platform::Ptr<HalfWheelPanel> self = this;
   const std::string placement(pos_ == HalfWheelGetPos::AddBall ? kAddBallAd : kSlotsAd);
-  PopupSteps::RequestRewardedAd(placement, [self, index] {
-    // The answer can come after the panel was destroyed, hidden or declined, or come twice.
-    // Setting paying_ before Pay starts lets a single payment through and blocks the decline
-    // buttons.
+  const int offer = adRequests.offer;
+  PopupSteps::RequestRewardedAd(placement, [self, index, offer] {
+    // The answer can come after the panel was destroyed, hidden, declined or shown again, or come
+    // more than once. Setting paying_ before Pay starts lets a single payment through and blocks
+    // the decline buttons.
     if (!self.IsAlive() || !self->gameObject()->activeInHierarchy() || self->closing_ || self->paying_) return;
+    if (offer != adRequests.offer) return;
     self->paying_ = true;
     self->StartCoroutine(self->Pay(index));
   });
+  // Hiding the panel ends this routine, so the flag is only set for the offer that asked.
+  co_await Wait::Seconds(kAskAgainAfter);
+  adRequests.mayAskAgain = true;
 }
 
 Platform::Routine HalfWheelPanel::Pay(int index) {
   co_await Wait::Frame();
-  Platform::Text* multi = nullptr;
-  if (mHalfWheel && index >= 1 && index <= static_cast<int>(mHalfWheel->Items().size())) {
-    // index counts from 1, the list from 0.
-    const auto& item = mHalfWheel->Items()[static_cast<size_t>(index - 1)];
-    if (item) {
-      if (mLight) {
-        mLight->SetActive(true);
-        mLight->transform().localRotation = item->transform().localRotation;
-      }
-      if (auto* view = item->gameObject()->GetComponent<GameHalfWheelItem>()) multi = view->mMulti.Get();
+  if (const HalfWheelItem* item = SegmentAt(mHalfWheel, index)) {
+    if (mLight) {
+      mLight->SetActive(true);
+      mLight->transform().localRotation = item->transform().localRotation;
     }
-  }
-  if (multi) {
-    auto& t = multi->transform();
     // The pop takes 0.6 s in all and the wait below 0.5 s, so payment starts while the label is
     // still shrinking back.
-    Platform::Sequence::Create()
-        .Append(Platform::DOScale(t, kPopScale, kPopTime))
-        .Append(Platform::DOScale(t, 1.f, kPopTime))
-        .SetTarget(multi->gameObject());
+    PopLabel(*item);
   }
   co_await Wait::Seconds(kBeforePay);
   if (mRewardEffect) mRewardEffect->SetActive(true);
